What a judging band means in the face-dance field is scattered. Its area, points, points label and feedback animation are chosen by separate conditionals and per-band statements in setup, classification, judging, feedback playback and release, so retuning or adding a band means finding each place and keeping them in agreement. Step also carries the full hit and miss handling inline, which makes the frame order hard to read. Describe each band once, have all of those places follow that description, and let Step read as a sequence of stages. Scores, combos, misses, textures and feedback must stay exactly as they are.

The facts about a judging band are spread over the whole life of the control today. InitLogic copies four areas by name, Init opens three decoders by name, and Release resets the same three by name. Classify tests the four areas in an if chain, Step derives the label and the points from e.band in two parallel conditional expressions, and UpdateFeedbackFrame picks the decoder in a third. Nothing ties these places together except that they mention the same bands.

The weakest spot is in Step. The label chain and the points chain both fall through to the perfect values: anything that is neither kBandGood nor kBandGreat becomes "200" and 200. That is correct for the current bands, because only kBandGood and above are listed. A further band above kBandGood would silently be paid as a perfect, though, and UpdateFeedbackFrame would give it no animation at all. The compiler would report neither mistake.

Step has a second problem, which is its shape. The comment above it says that the order matters, yet the order is hard to see, because the whole hit handling and the whole miss handling stand inline between the stages. Both blocks also repeat the same action: look up a label in pointsTextures, put the result or 0 into the sprite's texture, and set fading.

I want one table, kBandRules, with a row for each of perfect, great, good and miss. A row holds the band value, the label, the points, the area in the control, the area in the configuration, the decoder and the configured feedback. The last four are pointers to members. The areas and decoders are public members of FaceDanceControl, so a table in the anonymous namespace can refer to them and the header stays as it is.

I considered a switch-based helper for each fact, such as one for the label and one for the points. That would tidy Step but keep the real problem, since a band would still be described in several functions that have to agree. Moving the areas and decoders into an array of per-band structs would be neater still, but it would rename public members that other code may use. Pointers to members give the single description without touching those names.

The row order carries meaning. Classify tests perfect first, then great, good and miss, so overlapping areas resolve to the better band. RuleAt returns the first row whose area contains y, so the table has to list the bands in that same order, and its comment says so. The setup loops also visit the decoders as perfect, great, good, which is the order Init uses now.

The miss row differs from the others: it pays 0 points and has null pointers for the decoder and the feedback. The loops in Init and Release therefore check rule.decoder before using it. Classify lists an icon only when its rule has points above 0, which selects the same three bands as the present test e.band >= kBandGood. An icon outside every area gets no rule, and the loop continues without changing its band, as it does now.

The hit and miss handling become the free functions ApplyHit and FadePassedIcons, with FadeAs doing the shared texture swap and fade. They cannot be private methods, because that would need declarations in the header. They only need public members of the control, and Step passes mListed, which is private, to FirstPerformed as an argument. FirstPerformed returns the first listed icon whose action is in the set, which replaces the loop that ends with break.

One detail of a miss is easy to lose here. The texture comes from the "miss" label, but lastBand takes e.band, the icon's latest classification, which need not be kBandMiss. FadePassedIcons therefore passes the miss rule to FadeAs and still assigns e.band to lastBand. Assigning miss.band would look tidier, but it would change which later hit counts as a repeat. Whether that carry-over is desirable is a separate question that I leave alone.

Take perfectArea {400, 300}, greatArea {500, 200} and an icon at y = 350, with judgeClock past the interval, its action performed, lastBand equal to kBandPerfect and comboCount at 0. The present chain tests perfectArea first, so the band is kBandPerfect, the label is "200" and 200 points are added. feedbackShown becomes true and comboCount becomes 1. With the table, RuleAt stops at the perfect row although the great area also contains 350. ApplyHit then reads "200" and 200 from that row and sets the same feedbackShown and comboCount.

For a miss, take missArea[0] = 100 and an icon at y = 95 that was last classified as kBandGreat and is not fading. Today it gets the "miss" texture, starts its fade, sets lastBand to kBandGreat and resets the combo display. FadePassedIcons reads the bound 100 through the miss rule's area and makes the same four changes. At y = 100 exactly, the strict comparison lets the icon live under both versions.

UpdateFeedbackFrame has to cope with every value lastBand can hold. kBandNone has no row, so RuleOf returns null. kBandMiss has a row without a decoder. Both cases lead to a null decoder, and the existing test then returns early, just as the last arm of the present conditional does. The three judged bands reach the same decoders as before.

ApplyHit and FadePassedIcons dereference the result of RuleOf without a check. For ApplyHit this is safe because Classify has just taken e.band from a row of the table, and for FadePassedIcons because kBandMiss is a row. The comment on ApplyHit states its condition, since a caller passing an unclassified icon would break it.

The logic tests already drive the control through InitLogic without GL, and that route has to keep working, so the table loop in InitLogic only copies floats. Tests for this work should pin the points and label texture of each judged band, the better band winning in an overlap, and combo counts of 0, 1, 0 for perfect, perfect, great. A further case should check that a missed icon leaves its own last band in lastBand. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * lastBand. An icon lives in that vector from Spawn until its fade has finished; a hit or a miss
  * only swaps its texture and starts the fade. InitLogic has to run before the field is used,
  * because it fills the texture maps that Spawn draws from and creates the feedback sprite.
+ * Where a judging band lies, what it pays and which animation it plays is described once, in
+ * kBandRules; setup, classification, judging, feedback and release all follow that table.
  */
 #include "parts/rules/FaceDanceControl.h"
 
@@ -24,6 +26,39 @@
 constexpr float kIconFadeS = 2.0f;
 // Milliseconds per feedback frame, which is 24 frames per second.
 constexpr float kSequenceFrameMs = 41.666668f;
+
+// Everything the field knows about one band. The areas and decoders themselves stay members of
+// the control and the configuration; a rule only says which of them belong to the band.
+struct BandRule {
+    int32_t band;
+    // Key of the texture that replaces the icon, so it must match the labels in the configured
+    // points images.
+    const char* label;
+    // Added to the score on a hit. A band with 0 points is never judged.
+    int points;
+    float (FaceDanceControl::*area)[2];
+    float (FaceDanceConfig::*configArea)[2];
+    // Both null for a band without a feedback animation.
+    std::unique_ptr<MVideoDecoder> FaceDanceControl::*decoder;
+    FaceDanceVideoParam FaceDanceConfig::*feedback;
+};
+
+// Ordered from best to worst: RuleAt takes the first match, so the order decides which band an
+// icon gets where two areas overlap.
+constexpr BandRule kBandRules[] = {
+    {kBandPerfect, "200", 200,
+     &FaceDanceControl::perfectArea, &FaceDanceConfig::perfectArea,
+     &FaceDanceControl::perfectDecoder, &FaceDanceConfig::perfectFeedback},
+    {kBandGreat, "150", 150,
+     &FaceDanceControl::greatArea, &FaceDanceConfig::greatArea,
+     &FaceDanceControl::greatDecoder, &FaceDanceConfig::greatFeedback},
+    {kBandGood, "100", 100,
+     &FaceDanceControl::goodArea, &FaceDanceConfig::goodArea,
+     &FaceDanceControl::goodDecoder, &FaceDanceConfig::goodFeedback},
+    {kBandMiss, "miss", 0,
+     &FaceDanceControl::missArea, &FaceDanceConfig::missArea,
+     nullptr, nullptr},
+};
 
 // The first element is the upper bound and the second the lower, both exclusive, so the default
 // area {0, 0} contains nothing.
@@ -43,6 +78,70 @@
     return decoder;
 }
 
+// The rule of a band, or null for kBandNone, which has none.
+const BandRule* RuleOf(int32_t band) {
+    for (const BandRule& rule : kBandRules)
+        if (rule.band == band) return &rule;
+    return nullptr;
+}
+
+// The rule of the best band whose area contains y, or null when y lies outside every band.
+const BandRule* RuleAt(const FaceDanceControl& control, float y) {
+    for (const BandRule& rule : kBandRules)
+        if (Inside(y, control.*rule.area)) return &rule;
+    return nullptr;
+}
+
+// The first listed icon whose action is performed, or null. Icons are kept in spawn order, so
+// the oldest match wins.
+SpriteEntry* FirstPerformed(const std::vector<SpriteEntry*>& listed, const std::set<int>& actions) {
+    for (SpriteEntry* e : listed)
+        if (actions.count(e->action)) return e;
+    return nullptr;
+}
+
+// Swaps the icon's texture for the one of the rule's label and starts its fade. Without a texture
+// for the label the icon gets 0, and DrawField then skips it unless it has a texture of its own.
+void FadeAs(const FaceDanceControl& control, SpriteEntry& e, const BandRule& rule) {
+    auto tex = control.pointsTextures.find(rule.label);
+    e.sprite->texture = tex != control.pointsTextures.end() ? tex->second : 0;
+    e.sprite->fading = true;
+}
+
+// Scores one icon and restarts the judging interval. The icon must come from Classify's list, so
+// that its band is one of the table's.
+void ApplyHit(FaceDanceControl& control, SpriteEntry& e) {
+    const BandRule& rule = *RuleOf(e.band);
+    // The first hit in a band only sets lastBand and hides the feedback; a repeat shows it.
+    // Perfect, perfect, great gives combo counts 0, 1, 0.
+    control.feedbackShown = control.lastBand == rule.band;
+    control.comboCount = control.feedbackShown ? control.comboCount + 1 : 0;
+    FadeAs(control, e, rule);
+    // Raises the target at once, so Score() includes these points in the same frame while the
+    // displayed number is still counting up.
+    control.pointsDisplay->Add(rule.points);
+    // Sets the value but not the text; the combo text is rebuilt by the Step call in Advance.
+    control.comboDisplay->SetValue(control.comboCount);
+    control.feedbackClock = 0.0f;
+    control.lastBand = rule.band;
+    control.judgeClock = 0.0f;
+}
+
+// Turns live icons that have passed the field into misses. Falling below the upper bound of the
+// miss area is enough; the lower bound plays no part here.
+void FadePassedIcons(FaceDanceControl& control) {
+    const BandRule& miss = *RuleOf(kBandMiss);
+    const float bound = (control.*miss.area)[0];
+    for (SpriteEntry& e : control.sprites) {
+        if (e.sprite->fading || !(e.sprite->transform.position[1] < bound)) continue;
+        FadeAs(control, e, miss);
+        // Takes the band from the icon's latest classification, which need not be the miss band.
+        // If it was, the next hit cannot match it and the combo starts from 0.
+        control.lastBand = e.band;
+        control.comboDisplay->Reset();
+    }
+}
+
 }  // namespace
 
 FaceDanceControl::FaceDanceControl()
@@ -63,9 +162,8 @@
         if (texture) glDeleteTextures(1, &texture);
     actionTextures.clear();
     pointsTextures.clear();
-    perfectDecoder.reset();
-    greatDecoder.reset();
-    goodDecoder.reset();
+    for (const BandRule& rule : kBandRules)
+        if (rule.decoder) (this->*rule.decoder).reset();
     if (feedbackTexture) glDeleteTextures(1, &feedbackTexture);
     feedbackTexture = 0;
     feedbackSprite.reset();
@@ -85,10 +183,7 @@
     comboDisplay->glyphWidth = config.comboDisplay.glyphWidth;
     comboDisplay->glyphHeight = config.comboDisplay.glyphHeight;
     SetGameConfig(config.game.rate, config.game.rateRange, config.game.maxSpriteCount, config.game.velocity);
-    std::copy(config.missArea, config.missArea + 2, missArea);
-    std::copy(config.perfectArea, config.perfectArea + 2, perfectArea);
-    std::copy(config.greatArea, config.greatArea + 2, greatArea);
-    std::copy(config.goodArea, config.goodArea + 2, goodArea);
+    for (const BandRule& rule : kBandRules) std::copy_n(config.*rule.configArea, 2, this->*rule.area);
     feedbackSprite = std::make_unique<OVSprite>();
     feedbackSprite->Init();
     for (int i = 0; i < 3; ++i) feedbackSprite->transform.position[i] = config.feedbackPosition[i];
@@ -104,9 +199,8 @@
     pointsDisplay->Init(p.texturePath, p.rows, p.columns, p.textString);
     const FractionConfig& c = config.comboDisplay;
     comboDisplay->Init(c.texturePath, c.rows, c.columns, c.textString);
-    perfectDecoder = OpenSequence(config.perfectFeedback, false);
-    greatDecoder = OpenSequence(config.greatFeedback, false);
-    goodDecoder = OpenSequence(config.goodFeedback, false);
+    for (const BandRule& rule : kBandRules)
+        if (rule.decoder) this->*rule.decoder = OpenSequence(config.*rule.feedback, false);
 }
 
 void FaceDanceControl::SetGameConfig(float newRate, float newRange, int newMax, float newVelocity) {
@@ -126,12 +220,10 @@
     for (SpriteEntry& e : sprites) {
         if (e.sprite->fading) continue;
         const float y = e.sprite->transform.position[1];
-        if (Inside(y, perfectArea)) e.band = kBandPerfect;
-        else if (Inside(y, greatArea)) e.band = kBandGreat;
-        else if (Inside(y, goodArea)) e.band = kBandGood;
-        else if (Inside(y, missArea)) e.band = kBandMiss;
-        else continue;  // outside every band: keeps its band, not judged
-        if (e.band >= kBandGood) mListed.push_back(&e);
+        const BandRule* rule = RuleAt(*this, y);
+        if (!rule) continue;  // outside every band: keeps its band, not judged
+        e.band = rule->band;
+        if (rule->points > 0) mListed.push_back(&e);
     }
 }
 
@@ -180,36 +272,9 @@
     // classified and compared on every step until an action matches.
     if (judgeClock > kJudgeIntervalS) {
         Classify();
-        // Only icons inside a judging band at this moment are judged.
-        for (SpriteEntry* listed : mListed) {
-            SpriteEntry& e = *listed;
-            if (!actions.count(e.action)) continue;
-            // The label is also the key of the texture that replaces the icon, so it must match
-            // the labels in the configured points images.
-            const char* label = e.band == kBandGood ? "100" : e.band == kBandGreat ? "150" : "200";
-            const int points = e.band == kBandGood ? 100 : e.band == kBandGreat ? 150 : 200;
-            // The first hit in a band only sets lastBand and hides the feedback; a repeat shows
-            // it. Perfect, perfect, great gives combo counts 0, 1, 0.
-            feedbackShown = lastBand == e.band;
-            comboCount = feedbackShown ? comboCount + 1 : 0;
-            auto tex = pointsTextures.find(label);
-            // Without a texture for the label the icon gets 0, and DrawField then skips it unless
-            // it has a texture of its own.
-            e.sprite->texture = tex != pointsTextures.end() ? tex->second : 0;
-            // Raises the target at once, so Score() includes these points in the same frame while
-            // the displayed number is still counting up.
-            pointsDisplay->Add(points);
-            // Sets the value but not the text; the combo text is rebuilt by the Step call in
-            // Advance.
-            comboDisplay->SetValue(comboCount);
-            feedbackClock = 0.0f;
-            e.sprite->fading = true;
-            lastBand = e.band;
-            judgeClock = 0.0f;
-            // One hit per step. Icons are kept in spawn order, so the oldest match wins and the
-            // others stay live.
-            break;
-        }
+        // Only icons inside a judging band at this moment are listed. One hit per step: any other
+        // match stays live.
+        if (SpriteEntry* hit = FirstPerformed(mListed, actions)) ApplyHit(*this, *hit);
     }
     if (spawning) {
         spawnClock += dt;
@@ -222,18 +287,7 @@
         if (spawnClock > threshold && sprites.size() < static_cast<size_t>(std::max(0, maxSpriteCount)))
             Spawn();
     }
-    for (SpriteEntry& e : sprites) {
-        // Falling below the upper bound of the miss area is enough for a miss; the lower bound
-        // plays no part here.
-        if (e.sprite->fading || !(e.sprite->transform.position[1] < missArea[0])) continue;
-        e.sprite->fading = true;
-        auto tex = pointsTextures.find("miss");
-        e.sprite->texture = tex != pointsTextures.end() ? tex->second : 0;
-        // Takes the band from the icon's latest classification. If that was the miss band, the
-        // next hit cannot match it and the combo starts from 0.
-        lastBand = e.band;
-        comboDisplay->Reset();
-    }
+    FadePassedIcons(*this);
     if (feedbackShown && feedbackClock > kFeedbackShowS) feedbackShown = false;
 }
 
@@ -249,10 +303,9 @@
 }
 
 void FaceDanceControl::UpdateFeedbackFrame() {
-    MVideoDecoder* decoder = lastBand == kBandPerfect ? perfectDecoder.get()
-                             : lastBand == kBandGreat ? greatDecoder.get()
-                             : lastBand == kBandGood  ? goodDecoder.get()
-                                                      : nullptr;
+    // A missed icon can leave kBandNone or kBandMiss in lastBand; neither has an animation.
+    const BandRule* rule = RuleOf(lastBand);
+    MVideoDecoder* decoder = rule && rule->decoder ? (this->*rule->decoder).get() : nullptr;
     if (!decoder || decoder->GetFrameCount() <= 0) return;
     // The time since the last hit selects the frame: 0.3 s gives 300 / 41.67 = 7.2, so frame 7.
     // Past the end the last frame is held until the feedback is hidden.
